The option dialog menu tests leave gaps around Cancel. They check that cancelled dialogs leave unchanged inputs unmarked, but not that a mark already set survives, and no test cancels after typing a new value. They look only at the last dialog opened, so a command that opens an extra one first passes. An option command of the view can also be left out of the tests without notice. Please cover these cases, including the single dialog and the untouched inputs mark for the first-run hints. A lost mark could cost the user unsaved input.

The table test sends six menu commands, presses IDCANCEL in each dialog, and compares m_modalTemplates.back() with the expected template number. After the loop it checks once that m_bInputsChanged is 0. That proves Cancel does not set the mark, but it proves nothing about Cancel clearing it, because the mark is never 1 while these dialogs run. The header of the commands says that a dialog that changed inputs marks them changed, so a cancelled dialog should leave the mark alone in both directions.

The difference matters because a plausible mistake is to assign the dialog's modified flag straight to the view's mark. Take ID_OPTIONS_TOLERANCES cancelled while m_bInputsChanged is 1. With that mistake the mark drops to 0, and the present test still passes because it only runs from 0. If the table runs from both 0 and 1 and compares after each command, the second round fails at command 32806 with 0 against 1. Checking inside the loop also names the command at fault, which a single check at the end cannot do.

Running the table from both values means assigning m_bInputsChanged at the start of each round. On its own that would weaken the present check, since a start-up that already left the mark at 1 would be overwritten before anyone looked. I therefore check for 0 before the first round, so what the test establishes today is still established.

Looking at back() has a second weakness: it shows which dialog came last, not how many came. If a command opened template 299 and then 300, the tolerances case would be satisfied with 300. The Command helper is the right place to count, because it sends the message and every test that goes through it benefits. It remembers the size of m_modalTemplates and expects exactly one more afterwards. I use EXPECT_EQ there, since an ASSERT in a helper returns only from the helper and would suggest a stop that does not happen. The check for a non-empty list before back() stays in the loop.

The table can also fall behind the program. kViewOptionCommands holds seven ids, while the table has six, because the first-run hints have a test of their own. I walk the array and require each id to be either ID_FIRST_RUN_HINTS or in the table. Comparing the two lengths would be shorter, but it would accept a swapped id and would not say which command is missing. The search needs the algorithm header, and std::ranges is available because the window layer already uses a defaulted comparison operator from the same language version.

None of the cancelled dialogs in the table has anything typed into it, so Cancel could store its text unnoticed. A new test first accepts "0.05" in control 1649 and confirms that m_tolLoopText holds it, then sets the mark back to 0. It opens the dialog again, reads the control, types "0.09" and cancels. The control must show "0.05" on opening, the model must still hold "0.05", and the mark must still be 0. If Cancel stored the text, the model would hold "0.09". Accepting a known value first keeps the test independent of the default tolerance, which could otherwise happen to equal the typed text.

I considered typing into the other dialogs as well. Their control ids do not appear in these tests, and accepting a value there may involve range checks or unit conversions that I would have to confirm first. The tolerance control already has a known accepted value, so it is the solid choice for this case.

The hints test does not use the Command helper, because it calls ProcessPostedMessages before it inspects the result. Adding that call to the helper would make the other tests handle posted messages too, and the placement test compares window rectangles, so I prefer not to change its timing. The hints test takes its own count before the command and expects one more dialog after the posted messages have run. It also expects m_bInputsChanged to be 0, since showing a page of hints alters no input.

@@ -1,5 +1,8 @@
 // The option, property and hint dialogs reached from the main menu: placed over the work area
-// beside the panel, and a change noted as changed inputs.
+// beside the panel, and a change noted as changed inputs, a note that Cancel neither makes nor
+// clears.
+#include <algorithm>
+
 #include "mainwindow/commands/OptionDialogsCommands.h"
 #include "mainwindow/options/PropRoutineDlg.h"
 #include "tests/mainwindow/ProgramFixture.h"
@@ -8,9 +11,12 @@
 
 class OptionDialogMenu : public ProgramFixture {
  protected:
+  // Runs a menu command with the script for its dialog, which is the only one it may open.
   void Command(UINT id, std::function<void(CDialog&)> script) {
+    const auto opened = m_prompts.m_modalTemplates.size();
     m_prompts.m_modalScripts.push_back(std::move(script));
     Frame().SendMessage(WM_COMMAND, id);
+    EXPECT_EQ(m_prompts.m_modalTemplates.size(), opened + 1) << id;
   }
 };
 
@@ -22,12 +28,23 @@
   } cases[] = {{ID_DESCRIBE_ANALYSIS, 218},          {ID_OPTIONS_TOLERANCES, 300},
                {ID_OPTIONS_ADJUST_FACTORS, 299},     {ID_OPTIONS_INITIAL_CONDITIONS, 308},
                {ID_REFRIGERANT_ROUTINE, 312},        {ID_REFRIGERANT_PROPERTIES, 263}};
-  for (const auto& c : cases) {
-    Command(c.command, [](CDialog& d) { d.PressButton(IDCANCEL); });
-    ASSERT_FALSE(m_prompts.m_modalTemplates.empty());
-    EXPECT_EQ(m_prompts.m_modalTemplates.back(), c.dialog) << c.command;
+  // The first-run hints have a test of their own.
+  for (const UINT id : kViewOptionCommands) {
+    EXPECT_TRUE(id == ID_FIRST_RUN_HINTS ||
+                std::ranges::any_of(cases, [id](const auto& c) { return c.command == id; }))
+        << id;
   }
   EXPECT_EQ(View().m_bInputsChanged, 0);
+  // Cancel leaves the mark of changed inputs as it finds it, set or not.
+  for (const int mark : {0, 1}) {
+    View().m_bInputsChanged = mark;
+    for (const auto& c : cases) {
+      Command(c.command, [](CDialog& d) { d.PressButton(IDCANCEL); });
+      ASSERT_FALSE(m_prompts.m_modalTemplates.empty());
+      EXPECT_EQ(m_prompts.m_modalTemplates.back(), c.dialog) << c.command;
+      EXPECT_EQ(View().m_bInputsChanged, mark) << c.command;
+    }
+  }
 }
 
 TEST_F(OptionDialogMenu, AChangeMarksTheInputsAndTheDialogSitsOverTheWorkArea) {
@@ -50,8 +67,28 @@
   EXPECT_EQ(placed.top, area.top + (area.Height() - placed.Height()) / 2);
 }
 
+TEST_F(OptionDialogMenu, CancelDropsTheTypedValueAndKeepsTheAcceptedOne) {
+  Start();
+  Command(ID_OPTIONS_TOLERANCES, [](CDialog& d) {
+    d.SetDlgItemText(1649, "0.05");
+    d.PressButton(IDOK);
+  });
+  ASSERT_EQ(App().m_tolLoopText, "0.05");
+  View().m_bInputsChanged = 0;
+  std::string shown;
+  Command(ID_OPTIONS_TOLERANCES, [&](CDialog& d) {
+    shown = d.GetDlgItemText(1649);
+    d.SetDlgItemText(1649, "0.09");
+    d.PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(shown, "0.05");
+  EXPECT_EQ(App().m_tolLoopText, "0.05");
+  EXPECT_EQ(View().m_bInputsChanged, 0);
+}
+
 TEST_F(OptionDialogMenu, FirstRunHintsFromTheMenuOfferNoCheckBox) {
   Start();
+  const auto opened = m_prompts.m_modalTemplates.size();
   bool offered = true;
   m_prompts.m_modalScripts.push_back([&](CDialog& d) {
     offered = d.GetDlgItem(1571)->Widget()->isVisibleTo(d.Widget());
@@ -61,7 +98,9 @@
   ProcessPostedMessages();
   ASSERT_FALSE(m_prompts.m_modalTemplates.empty());
   EXPECT_EQ(m_prompts.m_modalTemplates.back(), 281);
+  EXPECT_EQ(m_prompts.m_modalTemplates.size(), opened + 1);
   EXPECT_FALSE(offered);
+  EXPECT_EQ(View().m_bInputsChanged, 0);
 }
 
 }  // namespace
